The file size limit can be entered in a form that the panel accepts but then reads as 0, which means no limit. Under an English locale, "1,000" is allowed to stand in the field yet counts as unlimited, and so does a number written in the locale's own digits. The limit the user sees should be the limit that applies. Numbers with complete thousands groups, native digits or surrounding blanks should be taken at their value and shown as plain digits. A stray or misplaced separator should be refused. The existing maximum must still hold.

The size field is guarded by a `QIntValidator` and read by `getFileSizeLineFromEdit`, and the two do not agree on what a number looks like. The validator works with the user's default locale, so it tolerates that locale's group separator and its native digits. The reader calls `QString::toULongLong`, which always follows the C locale and knows neither. When that parse fails, `ok` is false and the function returns 0.

That 0 is not a harmless fallback, because the header documents it as "no limit". The dialog takes its maximum size from `getFileSizeLineFromEdit`, so a user who writes 1,000 to restrict syncing to files up to 1000 MB gets no restriction at all. Nothing in the panel hints at it, since the field goes on showing the number as typed. An empty field reading as 0 is intended. A visible number reading as 0 is not.

The obvious small fix is to parse with `QLocale` in the reader. That handles "1,000" once it is complete, but the validator also lets half-finished forms such as "1,0" stand, and `QLocale` refuses those because the group is too short. The reader would still return 0 for text that contains digits, and the dialog could pick that value up while the user is typing. Refusing separators outright avoids this, but it also rejects "10,240" pasted from somewhere else, although its meaning is clear.

I prefer to settle the form at the point of entry. `QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` adopts what the validator writes there before it announces the edit. A small subclass of `QIntValidator` can therefore parse the trimmed text with the user's locale and, if it is a whole number, rewrite it as the digits 0 to 9. The reader's code then needs no change, only a comment stating what it relies on. `setFileSizeLineEdit` already writes plain digits through `QString::number`, so both ways into the field end in the same form.

Take "1,000" pasted under an English locale. At present it stays in the field as it is, `toULongLong` fails on the comma, and the result is 0. With the new validator the locale parse succeeds, the field shows "1000", and the reader returns 1000. For "1,5" the present field also keeps the text and reads 0. The new validator cannot parse it as a grouped number, so it hands the text unchanged to the base class, whose locale is now C with `RejectGroupSeparator`, and the paste is refused. If the user types it key by key, the comma is refused and the 5 then makes 15, which is at least what the field shows.

The range check stays with the base class and runs on the rewritten digits. "10,240,000" is exactly `kMaxFileSizeMb` and becomes "10240000", while "102,400,000" is refused just as its ungrouped form is. I write the digits back to `input` only when the base class has not returned `Invalid`, so refused text is never altered. Negative numbers fail the unsigned parse and go to the base class, which rejects the minus sign because the minimum is 0. A lone "+" still stands as an unfinished entry, and the sign is dropped as soon as a digit follows it.

The cursor needs care, because dropping separators shortens the text. If `pos` kept its old value, it could point past the end or jump by a digit when someone edits in the middle of a number. I count only the digits in front of the old position, so the cursor stays behind the same digit. For text that is already plain, neither the text nor the position changes.

Tests should paste "1,000" under an English default locale and expect both the text "1000" and the value 1000. They should also paste Arabic-Indic digits under a locale that uses them, a number with blanks around it, and "1,5" into an empty field, which must stay empty. A grouped number with more digits than the maximum should be refused, and one case should check the cursor after a separator is dropped. Since the result depends on the default `QLocale`, each test has to set it and restore it afterwards.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegExpValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,45 @@
 
 constexpr int kMaxFileSizeMb = 10240000;
 constexpr int kMaxPatternLength = 255;
+
+// Takes the size the way the user's locale writes a whole number and turns it into plain digits,
+// the form that getFileSizeLineFromEdit reads. Under an English locale "10,240" becomes "10240";
+// the locale's own digits become 0 to 9, and blanks around the number are dropped. A separator
+// that is not part of complete groups, as in "1,5", is refused.
+class FileSizeValidator : public QIntValidator {
+public:
+    explicit FileSizeValidator(QObject* parent) : QIntValidator(0, kMaxFileSizeMb, parent)
+    {
+        // The base class checks the plain digits, so it must not let separators through itself.
+        QLocale plain_locale = QLocale::c();
+        plain_locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plain_locale);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        bool ok = false;
+        QLocale().toULongLong(input.trimmed(), &ok);
+        if (!ok)
+            return QIntValidator::validate(input, pos); // empty, unfinished or no number
+        QString digits;
+        int digits_pos = 0; // the cursor stays behind the same digit
+        for (int i = 0; i < input.size(); ++i) {
+            const int digit = input.at(i).digitValue();
+            if (digit < 0)
+                continue;
+            digits += QString::number(digit);
+            if (i < pos)
+                ++digits_pos;
+        }
+        const State state = QIntValidator::validate(digits, digits_pos);
+        if (state != Invalid) {
+            input = digits;
+            pos = digits_pos;
+        }
+        return state;
+    }
+};
 
 const char kTableSheet[] =
     "QTableWidget { background-color: #FFFFFF; color: #505A64; font-size: 12px; padding: 0px; margin: 0px; "
@@ -89,7 +129,7 @@
     auto* size_row = new QHBoxLayout;
     size_row->addWidget(WrappedLabel(StrTable::LoadStr(StrTable::file_max_size_label)));
     m_file_size_edit->setFixedHeight(Scaled(28));
-    m_file_size_edit->setValidator(new QIntValidator(0, kMaxFileSizeMb, m_file_size_edit));
+    m_file_size_edit->setValidator(new FileSizeValidator(m_file_size_edit));
     m_file_size_edit->setToolTip(StrTable::LoadStr(StrTable::file_max_size_limit));
     m_file_size_edit->setAccessibleName(StrTable::LoadStr(StrTable::file_max_size_label));
     m_file_size_edit->setStyleSheet(settings::LineEditSheet());
@@ -167,6 +207,8 @@
 uint64_t FileBasedPanel::getFileSizeLineFromEdit() const
 {
     bool ok = false;
+    // FileSizeValidator leaves plain digits in the field, so no locale is needed here. What still
+    // fails is an empty field or a lone "+", and both mean that no limit has been entered.
     const qulonglong size = m_file_size_edit->text().toULongLong(&ok);
     return ok ? size : 0;
 }
